The number under each spell icon looks the same whatever happens to it. It is printed in white whether the hero has one use left or twenty, and a new value simply replaces the old one, so a player in a fight easily misses that a spell is about to run out or that a power-up added uses.

Print the number in a warning red when one use or none is left. Have a number already on the bar grow in again when its count rises, when it drops to the last use, and when a spell that low is selected or takes over. Other counts stay white, and ordinary casts cause no movement.

Today the number is produced in one place, at the end of refresh_count. The label is cleared, usesLeft is formatted with "%d", the font is set, the colour is set to 0xFFFFFF and the text is printed centred. Nothing in that sequence looks at how large the count is or at what the label showed before. A count of 1 is therefore as white and as still as a count of 20, and going from 2 to 1 only swaps one small digit for another.

Two things are missing. The colour has to depend on the count, which is simple because the count is at hand when the text is printed. The movement has to depend on the change in the count, and for that the code must know what the label showed last time. At present that information is gone as soon as the picture is cleared.

The previous count needs somewhere to live. A new array beside labelIds would need a change to the class declaration, and it would have to be reset whenever a label is replaced. CThing already carries an int32_t value that is free for the owner's use, and the bar makes these labels itself. Keeping the last printed count in label->value ties it to the label's lifetime, so a replacement label cannot inherit a stale number from the one before it.

For the movement I use grow_in, which the icons already use, so the number behaves like the rest of the bar. CSceneSprite also has pulse, but a pulse needs a decision about when it stops, and a number that keeps changing size is harder to read. Growing in runs from a small scale factor up to 1.0 and then ends by itself. I give the counts a rate of 0.08 against 0.04 for the icons, because the number is hard to read while it is small and should probably be back at full size in about half the time.

The rule for when to move belongs in one small predicate that takes the count shown and the new count. It answers true when the new count is higher, or when the new count is at most 1 and the shown count was above 1. Take a label showing 3 after a cast that leaves 2. Today it prints a white 2, and under the new rule it still prints a white 2 without moving, since 2 is neither higher than 3 nor low enough. The next cast leaves 1. Today that is a white 1. With the change the shown count 2 is above the limit and the new count 1 is not, so the label grows in and the 1 is printed in red.

A power-up goes the other way. If the label shows 1 and the spell gains five uses, the present lines print a white 6 in place of the white 1. With the change, 6 is higher than 1, so the label grows in, and the colour returns to white because 6 is above the limit. The pickup code calls select and then refresh_count for the same spell. As label->value is updated on every print, a repeated refresh with an unchanged count finds equal numbers and does not restart the growth.

Zero deserves a decision. The casting code calls both refresh_count and drop_selected, so a 0 can probably be printed just before the label goes away. Turning from red at 1 back to white at 0 would look like a recovery, so I treat everything from 1 down as running out. Going from 1 to 0 starts no new growth, because the shown count was already low and the new one is not higher.

A label that has just been made also needs care. A CThing starts with value 0, so a fresh label for a spell with 4 uses would look like a rise from 0 to 4. I set value to the current count when the label is created, which makes the comparison find no change. The number then appears at full size, as it does now. Its colour still follows the count, so a spell that first appears with a single use is red at once.

Selecting a spell does not change its count, so the comparison alone would never react to it. Yet this is when the player most needs to know that only one use remains. In show_spell I therefore look up the label and let it grow in when the spell is running out. The label may not exist yet at that point, for instance when the icon itself has just been made, so the lookup has to accept null. I also require a picture there, because refresh_count already allows for create_picture having failed and a label without one has nothing to grow.

I move the clearing, formatting and printing into a local function that takes the label and the count. It keeps the font call and the order of steps, and the colour becomes a choice between two named constants. TextStyle is shared, so setting the colour before each print remains necessary; a red count must not colour the one printed after it. The colour format is 0x00BBGGRR, so the light red is written 0x4040FF, with the full red component in the low byte.

The growth only changes how the label is drawn. The text goes into the label's picture straight away, so code that inspects the picture after a refresh finds the new digits at once. What does change for such code is the text colour at counts of 1 and below. The label's position and picture size are not affected.

A test should take a label from 3 to 2 and expect endMode to stay END_NONE, then go to 1 and expect END_GROW. It should raise the count on a settled label and expect END_GROW again, and refresh twice with the same count to confirm that the second call restarts nothing. Selecting a spell with one use and an existing label should also give END_GROW, while a newly made label should have END_NONE. For the colour, comparing the picture's pixels at 1 and at 2 is enough to show that red is used only for the low count.

@@ -1,4 +1,5 @@
-// CSpellBar: builds, reselects and drops the spell icons and redraws their counters.
+// CSpellBar: builds, reselects and drops the spell icons, redraws their counters and makes a counter
+// stand out when its spell gains uses or runs low.
 #include "game/spell_bar.h"
 #include <cstdio>
 #include "game/hud_files.h"
@@ -15,6 +16,13 @@
 constexpr int kLabelWidth = 32, kLabelHeight = 26;
 constexpr uint32_t kIconFrameMs = 1000;
 constexpr float kIconScaleRate = 0.04f;
+// Counts grow in at twice the icons' rate, so that a changed number is soon readable again.
+constexpr float kCountScaleRate = 0.08f;
+// With this many uses or fewer a spell is running out.
+constexpr int32_t kLastUse = 1;
+// Text colours are 0x00BBGGRR.
+constexpr uint32_t kCountColour = 0xFFFFFF;
+constexpr uint32_t kLastUseColour = 0x4040FF;  // light red
 
 // Only spells 1 and up that spell_record finds and that have at least one use left count as owned.
 // None (0) is never owned.
@@ -22,6 +30,30 @@
 {
     const SpellRecord* spell = spell_record(s);
     return s >= SPELL_FIREBALL && spell && spell->usesLeft >= 1;
+}
+
+// Zero is included, so that a count does not turn white again when the last use is spent.
+bool running_out(int32_t uses) { return uses <= kLastUse; }
+
+// Whether a count that changes from shown to uses should catch the player's eye: it rose, or it has
+// just come down to the last use. Example: 3 to 2 is an ordinary cast and stays quiet, 2 to 1 does not.
+bool worth_notice(int32_t shown, int32_t uses)
+{
+    if (uses > shown) return true;
+    return running_out(uses) && !running_out(shown);
+}
+
+// Replaces the number in the label's picture. The label must have a picture.
+void print_count(CSceneSprite& label, int32_t uses)
+{
+    // Clearing first keeps a longer old number from showing around a shorter new one.
+    label.fill_picture(0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(uses));
+    // TextStyle is shared, so the font and colour are set again before every print.
+    TextStyle.set_font(16, "Arial", 0, 0, 1, 0);
+    TextStyle.set_text_colour(running_out(uses) ? kLastUseColour : kCountColour);
+    label.print_centered(0, 0, text);
 }
 }  // namespace
 
@@ -90,6 +122,11 @@
         // adopt answers 0 when the list refuses the sprite, and 0 is stored as "no icon".
         icon_id(s) = ownerList->adopt(fresh);
     }
+    // A spell that is running out shows its number growing in again along with the icon. A spell shown
+    // for the first time has no label yet; refresh_count makes it later.
+    CSceneSprite* label = sprite(labelIds[s]);
+    if (label && label->picture && running_out(SpellTable[s].usesLeft))
+        label->grow_in(kCountScaleRate);
     if (CSceneSprite* border = sprite(borderId)) {
         border->place_at(slot_x(s), slot_y());
         border->visible = 1;
@@ -106,26 +143,26 @@
     // A label is only made for a spell that has an icon, so spells that are not owned show no
     // number.
     if (!ownerList || s < SPELL_FIREBALL || s >= kSpellCount || !sprite(icon_id(s))) return;
+    const int32_t uses = SpellTable[s].usesLeft;
     CSceneSprite* label = sprite(labelIds[s]);
     if (!label) {
         label = new CSceneSprite;
         label->hitTestable = 0;
         label->place_at(slot_x(s) + kLabelOffsetX, slot_y() + kLabelOffsetY);
         label->create_picture(kLabelWidth, kLabelHeight, 0);
+        // Without this a new label would seem to rise from 0. It appears at full size instead.
+        label->value = uses;
         labelIds[s] = ownerList->adopt(label);
         // The refused label has already been deleted by adopt, so it must not be touched.
         if (!labelIds[s]) return;  // the list could not take it, and it is gone
     }
     // A failed create_picture leaves picture null.
     if (!label->picture) return;
-    // Clearing first keeps a longer old number from showing around a shorter new one.
-    label->fill_picture(0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(SpellTable[s].usesLeft));
-    // TextStyle is shared, so the font and colour are set again before every print.
-    TextStyle.set_font(16, "Arial", 0, 0, 1, 0);
-    TextStyle.set_text_colour(0xFFFFFF);
-    label->print_centered(0, 0, text);
+    // The label's value keeps the count it showed last, so a refresh that changes nothing does not
+    // set the number moving.
+    if (worth_notice(label->value, uses)) label->grow_in(kCountScaleRate);
+    label->value = uses;
+    print_count(*label, uses);
 }
 
 void CSpellBar::drop_selected()
